Several dialogs ignore the value they are handed. The font chooser drops bold, italic and underline. A list that allows no typing shows the initial answer in its field but highlights nothing. In the item form, the colour button forgets the field's colour, and a choice row whose value is not among its choices comes up blank and loses that value on OK. The form's file button and the open and save dialogs start in the current folder even when given a path. These dialogs should open on the value they receive, so that confirming does not quietly discard it.

The dialogs in question all receive a starting value, and each loses some of it before the user sees the window. The Dialogs interface says that chooseFont starts from the font given and that chooseOpenFiles starts at the file name initial, so I treat this as a defect and not as a missing feature. The causes differ a little from place to place, but the result is the same: the user has to find or set again something the program already knew.

The font chooser is the plainest case. chooseFont builds its initial wxFont from font.size and font.name alone, although FontChoice also carries bold, italic and underline. For a FontChoice with size 12, bold true and italic true, the dialog opens on the face at 12 points in regular style. If the user only changes the size and confirms, the styles are read back from the chosen font, so bold and italic are lost. With the styles put into the wxFontInfo, the dialog opens on 12 points, bold and italic.

I keep the rule that a size of 0 or less means 9 points, and an unset style still gives a regular font, because Bold(false) and its siblings are the defaults. The chain has the same shape as the one WxDialogs uses for its own look. Whether a given port's chooser hands the underline back on confirm is up to the toolkit and still has to be checked; what I can guarantee here is that the dialog is told about it.

The file dialogs share one cause. wxFileDialog takes a default folder and a default file name as separate arguments, and the present code always passes wxGetCwd() as the folder and the whole held text as the name. That is right for a plain name such as "x.csv". It is wrong for a path, and the form's file button produces exactly that: a chosen file is written into the field with f.GetPath(), so a second press of "..." passes a full path where only a name belongs.

Take a field holding "/srv/data/x.csv" while the current folder is /home/a. Today the dialog gets /home/a as its folder and "/srv/data/x.csv" as its name, and some ports probably drop the folder part of that name. With the text split first, it gets /srv/data and "x.csv", provided that /srv/data exists. The same split serves initial in chooseOpenFiles and chooseSaveFile, so I want one small helper, fileStart, and not three copies of the path handling.

The helper has to leave plain names alone. If wxFileName finds no folder part, the text goes through untouched with the current folder, so an empty initial, a bare name or a bare pattern such as "*.txt" gets what it gets today. A relative path is made absolute against the current folder, so "data/x.csv" under /home/a opens /home/a/data with "x.csv".

Two further path cases need an answer. When the path itself names an existing folder, the dialog opens inside it and proposes no name; otherwise the last folder would be offered as if it were a file. When the path's folder does not exist, the dialog stays in the current folder and still proposes the last part of the path. That fallback keeps a stale path from leaving the user in an undefined place, and it keeps the part of the value that is still useful.

The form's colour button has the opposite problem: it passes nothing at all. The field holds a number that the handler itself wrote, yet pressing the button again opens wxColourDialog without any data. For a field holding 33023, which is red 255, green 128 and blue 0, the dialog should start on that orange. I read the field with readColour, which accepts decimal, "$" and "#" forms, and turn the result into a wxColour with colourOf, so both conversions are the program's own.

If the field's text is not a colour, readColour gives no value and the wxColourData keeps its default, so the dialog opens as it does now. Writing the result back is unchanged. I leave chooseColour alone: its interface promises a colour on return and says nothing about a starting one, so reading its out-parameter could pick up a value that the caller never meant to pass.

The choice row of the form can lose data. Its combo box is created with wxCB_READONLY, and wxWidgets documents that such a box cannot select a string outside its choices, even from the program. A row with choices "red" and "blue" and the value "green" therefore appears blank, and the box's empty text is what the form gets back on OK, although the user never touched the row. Putting "green" at the head of the list lets the box select it, and confirming returns "green".

I considered keeping the blank box and restoring the old value when nothing is selected. That would save the data, but the user would still confirm a row whose content is hidden. Making the box editable would go too far, since it would let any text in. The extra entry appears only when the value is not empty and is missing from the choices; an empty value still shows an empty box. The comparison is case-sensitive, because a value that differs in case is a different value.

In chooseFromList, the text field receives initial but the list has no selection. When typed is false the field is read-only and the list is the way to answer, so a highlighted item is what the user looks for. With items "a", "b", "c" and initial "b", the field shows "b" while no row is marked; selecting the matching row makes the two agree. A programmatic SetSelection raises no wxEVT_LISTBOX, and the field already holds the same text anyway.

I restrict this to the case without typing on purpose. In the list, Enter copies a selected item into the field before it confirms. If "b" were preselected while typing is allowed, a user who types "xyz", moves to the list and presses Enter would get "b" back. Leaving the list unselected there keeps the typed text. An initial that matches no item selects nothing, as today.

For tests, a modal hook can inspect each dialog before it closes. It should pin the folder and name for a plain name, an absolute path, a relative path, an existing folder and a path whose folder is gone, and it should check that the font dialog's initial font carries all three styles. For the form, confirming untouched with "green" outside the choices must return "green", and an empty value must stay empty. For the list, initial "b" must be selected when typed is false and unselected when typed is true.

@@ -128,6 +128,32 @@
 
 namespace {
 
+// Where a file dialog opens, and the file name it proposes there.
+struct FileStart {
+    wxString folder, name;
+};
+
+// Splits a held file name into the folder and the name that a file dialog takes separately. A
+// plain name, or none, is proposed as it is in the current folder. A path opens its own folder; a
+// relative one is counted from the current folder, so with /home/a current "data/x.csv" opens
+// /home/a/data and proposes "x.csv".
+FileStart fileStart(const wxString& held) {
+    FileStart start{wxGetCwd(), held};
+    wxFileName path(held);
+    if (path.GetPath().empty()) return start;
+    path.MakeAbsolute();
+    // The path may name a folder itself: it is opened, and no file is proposed.
+    if (wxFileName::DirExists(path.GetFullPath())) {
+        start.folder = path.GetFullPath();
+        start.name.clear();
+        return start;
+    }
+    // When the path's folder is gone, its name is still proposed, in the current folder.
+    start.name = path.GetFullName();
+    if (path.DirExists()) start.folder = path.GetPath();
+    return start;
+}
+
 // The OK and cancel buttons of a dialog, centred in a row.
 wxSizer* okCancel(wxDialog& d, const char* ok = "OK", const char* cancel = "キャンセル") {
     // The stock wxID_OK and wxID_CANCEL ids let the dialog's default handlers end the modal loop
@@ -248,6 +274,12 @@
     for (const std::string& item : items) choices.Add(toWx(item));
     auto* list = new wxListBox(&d, wxID_ANY, wxDefaultPosition, wxSize(280, 160), choices);
     dress(list);
+    // Without typing, the list starts on the item that the field shows. With typing it starts
+    // unselected, because Enter in the list puts a selected item in place of the text typed.
+    if (!typed) {
+        const int at = list->FindString(toWx(initial), true);
+        if (at != wxNOT_FOUND) list->SetSelection(at);
+    }
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* edit = new wxTextCtrl(&d, wxID_ANY, toWx(initial), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_ENTER | (typed ? 0 : wxTE_READONLY));
@@ -396,7 +428,11 @@
         if (item.editor == DialogItem::Editor::Choice) {
             wxArrayString choices;
             for (const std::string& ch : item.choices) choices.Add(toWx(ch));
-            auto* box = new wxComboBox(&d, wxID_ANY, toWx(item.value), wxDefaultPosition,
+            // A read-only box cannot show a value outside its choices: it would stay blank, and OK
+            // would write the blank back. Such a value is offered first.
+            const wxString held = toWx(item.value);
+            if (!held.empty() && choices.Index(held) == wxNOT_FOUND) choices.Insert(held, 0);
+            auto* box = new wxComboBox(&d, wxID_ANY, held, wxDefaultPosition,
                                        wxSize(200, -1), choices, wxCB_READONLY);
             grid->Add(box, 1, wxEXPAND);
             values.push_back(box);
@@ -423,15 +459,21 @@
         if (item.editor == DialogItem::Editor::File) {
             wxString filter = toWx(item.filter);
             pick->Bind(wxEVT_BUTTON, [&d, edit, filter](wxCommandEvent&) {
-                // The field's current text is passed as the default file name; a chosen path
-                // replaces it.
-                wxFileDialog f(&d, wxFileSelectorPromptStr, wxGetCwd(), edit->GetValue(), filter,
+                // The dialog opens on the file that the field names; a chosen path replaces the
+                // field's text.
+                const FileStart start = fileStart(edit->GetValue());
+                wxFileDialog f(&d, wxFileSelectorPromptStr, start.folder, start.name, filter,
                                wxFD_OPEN);
                 if (f.ShowModal() == wxID_OK) edit->SetValue(f.GetPath());
             });
         } else {
             pick->Bind(wxEVT_BUTTON, [&d, edit](wxCommandEvent&) {
-                wxColourDialog f(&d);
+                // The dialog opens on the field's colour; a text that is no colour leaves the
+                // toolkit's default.
+                wxColourData held;
+                if (auto bgr = readColour(fromWx(edit->GetValue())))
+                    held.SetColour(colourOf(*bgr));
+                wxColourDialog f(&d, &held);
                 if (f.ShowModal() != wxID_OK) return;
                 wxColour c = f.GetColourData().GetColour();
                 // Written as the decimal form of 0x00BBGGRR: red 255, green 128 and blue 0 give
@@ -465,8 +507,14 @@
 bool WxDialogs::chooseFont(FontChoice& font) {
     wxFontData data;
     // A size of 0 or less starts the dialog at 9 points.
-    data.SetInitialFont(
-        wxFont(wxFontInfo(font.size > 0 ? font.size : 9).FaceName(toWx(font.name))));
+    wxFontInfo initial(font.size > 0 ? font.size : 9);
+    // The styles are passed too: they are read back below, so a style the dialog was not told of
+    // would be lost on OK.
+    initial.FaceName(toWx(font.name))
+        .Bold(font.bold)
+        .Italic(font.italic)
+        .Underlined(font.underline);
+    data.SetInitialFont(wxFont(initial));
     wxFontDialog d(parent_, data);
     if (d.ShowModal() != wxID_OK) return false;
     wxFont f = d.GetFontData().GetChosenFont();
@@ -482,7 +530,8 @@
 
 bool WxDialogs::chooseOpenFiles(std::string_view filter, std::string_view initial,
                                 std::vector<std::string>& paths) {
-    wxFileDialog d(parent_, caption(), wxGetCwd(), toWx(initial), toWx(filter),
+    const FileStart start = fileStart(toWx(initial));
+    wxFileDialog d(parent_, caption(), start.folder, start.name, toWx(filter),
                    wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (d.ShowModal() != wxID_OK) return false;
     wxArrayString chosen;
@@ -494,7 +543,8 @@
 
 bool WxDialogs::chooseSaveFile(std::string_view filter, std::string_view initial,
                                std::string_view defaultExtension, std::string& path) {
-    wxFileDialog d(parent_, caption(), wxGetCwd(), toWx(initial), toWx(filter),
+    const FileStart start = fileStart(toWx(initial));
+    wxFileDialog d(parent_, caption(), start.folder, start.name, toWx(filter),
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (d.ShowModal() != wxID_OK) return false;
     wxFileName name(d.GetPath());
